An `NginxServer` picks a free loopback port and releases it before nginx binds it, so another process can take that port in between. The test then either talks to a stranger's server or waits ten seconds for a failure that only says nothing listens on the port. Losing the port this way should not spoil a test: the server should come up on another port, within a small fixed number of starts. When nginx does not come up at all, the test failure should show what nginx wrote to its error log. `wait_for_port` must keep working as it does.

The constructor of `NginxServer` takes its port from `free_loopback_port`, which binds port 0, reads the number the system picked, and closes the acceptor on return. From then until nginx binds that number, nobody holds it. The constructor writes `nginx.conf` in that gap and launches a process, so the gap is small but real, and it matters most when many test programs run side by side on one machine.

The second half of the problem is the readiness check. The constructor ends with `wait_for_port(port_)`, which returns as soon as any TCP connection to the port succeeds. It asks whether somebody listens there, not whether this nginx does.

Suppose the port is 41873 and another process binds it and listens before nginx gets there. Under the present lines `wait_for_port` connects to that other process on its first try and returns, so the constructor finishes as if all were well. The test then sends its requests to a stranger, and its assertions fail with answers that have nothing to do with its configuration. If the other process holds the port without listening, the loop runs for its full 10 seconds and records "nothing listens on port 41873", which does not mention the real cause.

A broken configuration ends almost as badly. With a misspelled directive in `server_body`, nginx refuses to start and the same text about the port appears after 10 seconds. The explanation is probably in `error.log`, since that is where the header of the process helper says nginx logs, but the destructor deletes the folder, so it is gone by the time anyone looks.

To know that our own nginx is up, I need a sign that a stranger cannot give. The configuration already names one: the pid file in the server's own folder. nginx writes that file at startup only after it has opened its listening sockets, so the file together with a successful connection means that this nginx holds the port. I keep the connection test as well, because accepting connections is what the tests rely on.

To know that the port is lost, I look in the error log for nginx's own bind message with our address, for example "bind() to 127.0.0.1:41873 failed". Including the port and the word after it keeps the match exact, so port 4187 does not match a line about 41873. It also leaves out bind failures on other ports that a test configures through `http_extra`, for which a new `port_` would be no cure. nginx tries a failed bind again by itself for a short while, but waiting for that gains nothing when a fresh port is cheap.

So waiting for the start has three outcomes: ready, port taken, and failed, where failed means that 10 seconds passed without either of the other two. Only a taken port leads to another start. A configuration error would fail in the same way each time, and repeating it would only multiply the 10 seconds. I considered ending the wait early on other serious log lines too, but telling final errors from ones nginx recovers from needs more knowledge of its messages than this fixture should carry.

One alternative is to hold the acceptor open until nginx has started, but then nginx itself cannot bind the port. Another is to pass the listening socket to nginx, which would change how the process is launched on each platform and reach well beyond this fixture. Trying again on a new port is simple, and it is safe for tests because a caller learns the port from `port()` or `url()`, which it can call only once the constructor has returned.

Each new start gets a new folder as well as a new port. Reusing the folder would leave the old error log in place, and if the system ever handed out the same number again, the old bind message would count against the new start. Before starting over, the constructor stops the previous process and removes its folder, ignoring removal errors. After the last failed start it does neither, because the destructor stops the process and deletes the folder, and stopping the same process id twice would be wrong. I allow 3 starts in all, since losing the race three times in a row points to something other than bad luck.

With these rules, the case of port 41873 goes differently. The pid file is absent, so the stranger's open port does not count as ready, and once nginx logs the bind failure the result is port taken. The constructor stops that nginx, draws another port, say 41902, writes a configuration for it, and returns when the new nginx has its pid file and accepts a connection. With the misspelled directive there is one start, the wait still lasts 10 seconds, and the failure then reads "nginx did not start on port 41873; its error log:" followed by the contents of `error.log`.

That report has to stay a fatal failure, as the one from `wait_for_port` is today, so that a fixture which checks for fatal failures behaves the same. `FAIL()` contains a return statement that a constructor does not accept, so it goes into a small void function. The constructor still does not throw when nginx fails to come up, and the object stays in a state that the destructor can clean up.

To start more than once, the constructor needs the configuration writer as a function of its own that takes the folder and the port. The text it writes stays the same, and the stream closes when that function returns, before nginx is launched. A single connection attempt becomes a shared helper, so `wait_for_port` keeps its 10 second deadline, its 20 ms pause and its message for callers such as the client test, which waits on a TLS port of its own. Reading a whole file is now needed for two logs, so `read_access_log` uses the same helper as the error report.

A test for the lost port is hard to write from outside, because the port is chosen inside the constructor. What can be pinned down is that a bad `server_body` gives a fatal failure containing nginx's complaint, and that a server built normally answers on `url()`. One thing still has to be checked on Windows, where the process id may be 0: `stop_nginx` must return for an nginx that never bound its port. The destructor already depends on that after a failed start, so it probably holds.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, free loopback ports and an nginx server. Each NginxServer writes
  * an nginx.conf into its own new folder, starts nginx on it through nginx_process, and waits until
- * the port accepts connections. The destructor stops the process and deletes the folder. The
+ * that nginx accepts connections. If another process takes the port first, it starts over on a new
+ * port. The destructor stops the process and deletes the folder. The
  * access log is read by polling.
  */
 #include "support/nginx_server.hpp"
@@ -29,6 +30,23 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes one attempt to connect to the port on 127.0.0.1.
+bool accepts_connection(int port) {
+  asio::io_context context;
+  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port));
+  tcp::socket socket(context);
+  boost::system::error_code error;
+  socket.connect(endpoint, error);
+  return !error;
+}
 
 // Tries up to 100 random suffixes below 1000000000. create_directory returns false when the name
 // exists, so a clash just draws again. The shared generator is locked so that threads can call
@@ -59,8 +77,8 @@
 
 int free_loopback_port() {
   asio::io_context context;
-  // Binding port 0 lets the system pick a port. The acceptor closes on return, so the port is free
-  // for nginx to bind.
+  // Binding port 0 lets the system pick a port. The acceptor closes on return, so the caller can
+  // bind the port, but until then another process can take it.
   tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   return acceptor.local_endpoint().port();
 }
@@ -69,26 +87,23 @@
 // only from this function, so the caller goes on.
 void wait_for_port(int port) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  asio::io_context context;
-  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port));
   while (std::chrono::steady_clock::now() < deadline) {
-    tcp::socket socket(context);
-    boost::system::error_code error;
-    socket.connect(endpoint, error);
-    if (!error) return;
+    if (accepts_connection(port)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   FAIL() << "nothing listens on port " << port;
 }
 
+namespace {
+
 // "daemon off" and "master_process off" keep nginx as one foreground process, so the pid it
 // reports is the server itself. The pid file, logs and every temp path live in the folder and pass
 // through server_path. http_extra goes into the http block, and server_body goes after the listen
 // line.
-NginxServer::NginxServer(const std::string& server_body, const std::string& http_extra)
-    : folder_(new_temporary_folder("velloscape-nginx-")), port_(free_loopback_port()) {
-  auto at = [&](const char* name) { return server_path(folder_ / name); };
-  std::ofstream config(folder_ / "nginx.conf");
+void write_config(const fs::path& folder, int port, const std::string& server_body,
+                  const std::string& http_extra) {
+  auto at = [&](const char* name) { return server_path(folder / name); };
+  std::ofstream config(folder / "nginx.conf");
   config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
          << "pid " << at("nginx.pid") << ";\n"
          << "error_log " << at("error.log") << " info;\n"
@@ -102,10 +117,53 @@
          << "  scgi_temp_path " << at("scgi") << ";\n"
          << "  default_type application/octet-stream;\n"
          << server_text(http_extra) << "\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n" << server_text(server_body) << "\n  }\n}\n";
-  config.close();
-  pid_ = start_nginx(folder_);
-  wait_for_port(port_);
+         << "  server {\n    listen 127.0.0.1:" << port << ";\n" << server_text(server_body) << "\n  }\n}\n";
+}
+
+enum class StartResult { ready, port_taken, failed };
+
+// Looks every 20 ms for up to 10 seconds. A connection alone could reach another process that took
+// the port. nginx writes its pid file only after it has bound its ports, so both are required.
+StartResult await_start(const fs::path& folder, int port) {
+  const std::string bind_error = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ignored;
+    if (fs::exists(folder / "nginx.pid", ignored) && accepts_connection(port)) {
+      return StartResult::ready;
+    }
+    if (read_file(folder / "error.log").find(bind_error) != std::string::npos) {
+      return StartResult::port_taken;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StartResult::failed;
+}
+
+// FAIL() returns from its function, which must be void, so the constructor cannot use it itself.
+void report_failed_start(const fs::path& folder, int port) {
+  FAIL() << "nginx did not start on port " << port << "; its error log:\n"
+         << read_file(folder / "error.log");
+}
+
+}  // namespace
+
+// Starts nginx up to 3 times, again only when another process took the port. Each start has a new
+// folder, so the error log of a lost start is not read again. The destructor cleans up the last one.
+NginxServer::NginxServer(const std::string& server_body, const std::string& http_extra) {
+  for (int attempt = 1;; ++attempt) {
+    folder_ = new_temporary_folder("velloscape-nginx-");
+    port_ = free_loopback_port();
+    write_config(folder_, port_, server_body, http_extra);
+    pid_ = start_nginx(folder_);
+    const StartResult result = await_start(folder_, port_);
+    if (result == StartResult::ready) return;
+    if (result == StartResult::failed || attempt == 3) break;
+    stop_nginx(pid_, folder_);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  report_failed_start(folder_, port_);
 }
 
 NginxServer::~NginxServer() {
@@ -119,10 +177,7 @@
 }
 
 std::string NginxServer::read_access_log() const {
-  std::ifstream in(access_log());
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_file(access_log());
 }
 
 // `from` is a byte offset into the log. Returns the text after it once that text holds at least
